A simulated printer always starts in its factory security condition: no encryption, empty password, unlocked, key reads answered. Anyone who runs a host program against the simulator and wants another starting point needs code that reaches into the state, or a round of set-up commands first. Let the environment choose it: `ORVPW_SIM_SECURITY_MODE` (0 to 2), `ORVPW_SIM_PASSWORD` (text), `ORVPW_SIM_LOCKED` (0 or 1) and `ORVPW_SIM_KEY_READ_ERROR` (0 to 255). A variable that is unset, or a number that is malformed or out of range, must leave the factory value in place, so existing tests see no difference.

The constructor of `SecurityState` does one thing today: it copies the provisioned triple-DES key into `tdes_key`. Everything else comes from the member initialisers in the header, which give mode 0, eight zero bytes as the password, `locked` false and `key_read_error` 0. Nothing outside the program can influence these values, so a fresh printer always comes up in the same condition.

That suits unit tests, because they own the state and assign to it directly. The test fixture, for instance, writes `s.security.password` itself. It suits a person with a separate host program much less. To see how that program copes with a printer that is already locked, they first have to send it a lock command. For `key_read_error` even that does not help, because the header describes it as a knob, and a knob is set in code.

I want the starting condition to come from the environment. The other candidate is a set of new fields or a set-up function on `SecurityState`, but that would need a declaration in the header and a caller in whatever starts the simulator. Reading environment variables in the constructor keeps the whole option inside this model. It also fits the meaning of the constructor, which already decides what a new printer looks like.

Four values are worth exposing: the mode, the password, the lock and the key read error. I leave `password_entered` and `terminal_locked` out, because they record what a host has done during a session rather than how a printer is set up. I also leave the keys out. The triple-DES key keeps its provisioned default, and `tdes_key_set` therefore stays false, which remains the truth for a printer on which no host has installed a key.

Three of the four variables are small numbers, so one helper reads them, given a name and an upper limit. It accepts decimal digits only and returns nothing for an unset variable, an empty one, one with any other character, or one above the limit. The limit is checked after every digit, so a very long row of digits stops early and cannot overflow the `int`. The limits are 2 for the mode, 1 for the lock and 255 for the error number, which is the top of the range the printer state documents for its error numbers.

The password needs no such check, since any text is a valid password field. `PasswordField` already cuts longer text to 8 bytes and pads shorter text with zero bytes, so I pass the variable through it. A password given in the environment then has exactly the form that a test gets from the same function. A variable that is set but empty produces eight zero bytes, which is the factory value anyway.

Take `ORVPW_SIM_LOCKED=1` together with `ORVPW_SIM_PASSWORD=abc`. Under the present constructor both are ignored: `locked` is false and the password is eight zero bytes. With the option in place the printer starts with `locked` true and the password bytes 61 62 63 followed by five zero bytes, so an unlock has to carry that field. Now take `ORVPW_SIM_KEY_READ_ERROR=300`. The helper reads 3, then 30, then 300, finds 300 above 255 and returns nothing, so `key_read_error` stays 0 and key reads are answered as before.

An unusable number falls back silently to the factory value. I considered throwing from the constructor, but a plain data structure that fails to construct because of a stray variable would be a worse surprise than a default. Each variable is also independent of the others, so a bad mode does not discard a good password. Mode 2 needs no further set-up: the header says that the key-encryption key serves as the data key while no wrapped key is held, and a new state holds none.

Order matters in one respect. The variables are applied while the state is being constructed, so anything assigned afterwards wins, including the fixture's own password and any program option that writes to the state. With no variable set, the constructor body changes nothing. The variables are read again for each new state, so two printers created in one process start alike unless the environment changes between them. Whether a simulated restart keeps the existing state or builds a new one still has to be checked; in the second case the printer would return to the chosen starting condition.

A test should construct a `SecurityState` with the four variables unset and compare it with the factory values, then set each one alone and check that only its field moves. For the numbers it should cover the limit itself, one above it, an empty value and something like `1x`. For the password it should cover a text longer than 8 bytes. Such a test must remove its variables afterwards, or later tests in the same process would inherit a locked printer. Setting a variable is not part of standard C++, so the test needs the platform's own call for that.

@@ -4,11 +4,14 @@
  * secret answers go back through EncryptForHost. The mode field selects no cipher, triple-DES text
  * or AES. The AES data key is unwrapped from the stored wrapped key under the provisioned
  * key-encryption key. AllowedWhileLocked gates commands once the lock is set, and SecurityCommands
- * maps newer and older command names to these handlers.
+ * maps newer and older command names to these handlers. A new SecurityState has the factory
+ * condition, except where the ORVPW_SIM_* environment variables below choose another mode,
+ * password, lock state or key read error.
  */
 #include "sim/security_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/command_parser.h"
@@ -24,6 +27,15 @@
 // Length that a wrapped AES data key must have in !AMK '2' '1'. It is also the length of the
 // all-zero answer when no key is stored.
 constexpr size_t kWrappedKeySize = 48;
+
+// Environment variables that choose the starting condition of a new printer. One that is unset, or
+// a number that is malformed or out of range, leaves the factory value.
+constexpr const char* kModeVariable = "ORVPW_SIM_SECURITY_MODE";            // 0, 1 or 2
+constexpr const char* kPasswordVariable = "ORVPW_SIM_PASSWORD";             // text, see PasswordField
+constexpr const char* kLockedVariable = "ORVPW_SIM_LOCKED";                 // 0 or 1
+constexpr const char* kKeyReadErrorVariable = "ORVPW_SIM_KEY_READ_ERROR";   // 0 (answered) to 255
+constexpr int kHighestMode = 2;
+constexpr int kHighestErrorNumber = 255;
 
 using Field = std::array<uint8_t, kFieldSize>;
 
@@ -68,11 +80,39 @@
 
 bool IsNewer(const Command& command) { return command.form == CommandForm::newer; }
 
+// The decimal number an environment variable holds. Nothing when the variable is unset or empty,
+// holds anything but digits, or exceeds `highest`.
+std::optional<int> NumberVariable(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > highest) return std::nullopt;
+    }
+    return value;
+}
+
+// Each variable stands alone: an unusable one does not keep the others from taking effect.
+void ApplyStartVariables(SecurityState& security) {
+    if (const std::optional<int> mode = NumberVariable(kModeVariable, kHighestMode)) security.mode = *mode;
+    if (const char* password = std::getenv(kPasswordVariable)) security.password = PasswordField(password);
+    if (const std::optional<int> locked = NumberVariable(kLockedVariable, 1)) security.locked = *locked == 1;
+    if (const std::optional<int> error = NumberVariable(kKeyReadErrorVariable, kHighestErrorNumber)) {
+        security.key_read_error = *error;
+    }
+}
+
 }  // namespace
 
 // The printer starts with the provisioned default triple-DES key. tdes_key_set stays false until
-// !STK installs a key.
-SecurityState::SecurityState() : tdes_key(ProvisionedTdesKey()) {}
+// !STK installs a key. The environment may choose the mode, password, lock state and key read
+// error; whatever is assigned to the state afterwards takes precedence.
+SecurityState::SecurityState() : tdes_key(ProvisionedTdesKey()) {
+    ApplyStartVariables(*this);
+}
 
 // Longer text is cut to 8 bytes and shorter text is padded with zero bytes, so "abc" gives a b c
 // followed by five zero bytes.
